The pak directory fuzz target checks that an accepted pak's entries are plausible: members inside the file and apart from each other, names sound and unique, and the right number of entries. It does not check that those entries are the ones the pak's directory describes. A reader that reported a wrong size, a shifted offset or another harmless name could still satisfy it. The target should also hold an accepted pak's entries against the directory bytes, in directory order, and confirm that they are described as plain stored pak members. It should stay independent of the reader.

The comment at the top sets out what must hold for an accepted pak: members lie inside the file, after the header and apart from the directory and each other, and names are sound and used once. These are all statements about whether the result is plausible. None of them says that an entry describes the member its directory record describes. The only link back to the directory bytes is the check that `directory.entries.size() * 64` equals the length in the header, and that compares a count, not contents.

A small pak shows the gap. Take 96 bytes: a 12-byte header, one member at offset 12 with size 20, and a directory at offset 32 with length 64. Suppose the reader returns the right name and offset but a size of 10. One entry times 64 is still 64, the member now spans 12 to 22, which is inside the file and before the directory, and there is no second member to overlap. The present target accepts this result. With the new comparison, the size field at 32 + 56 + 4 = 92 reads as 20, 10 does not equal 20, and the target stops with "a member's size is not its record's".

The cure is to read each record a second time in the target and compare it with the entry at the same position. `ArchiveDirectory` documents its entries as being in directory order, so index `i` belongs to the record at the directory's offset plus `i * kRecordSize`. A pak record is a 56-byte name followed by two 32-bit little-endian values, the offset and the size. That layout gets named constants, and the count check uses `kRecordSize` too, so the record size is written once.

The archive code declares `littleEndian32`, which would save a few lines. I don't use it, because the reader probably decodes its fields with it, and a fault there would then appear on both sides of the comparison and cancel out. The opening comment promises checks made independently of the reader, so the target decodes the bytes itself. The present loop that reads the directory length already does this, and I turn it into `valueAt` so that the header fields and the record fields share it. `valueAt` gives 0 when the four bytes are not all there, so a pak shorter than 12 bytes still yields a directory length of 0.

The names need some care. A record's name ends at its first zero byte, or fills all 56 bytes, so `recordNames` stops at whichever comes first and ignores what follows the zero. `ArchiveEntry` says its name has components separated by '/', while `nameProblem` counts '\' as a separator as well. I have not established whether the reader rewrites '\', so the comparison turns it into '/' on both sides. A record holding `maps\e1.bsp` therefore matches an entry named either `maps\e1.bsp` or `maps/e1.bsp`, while any other difference in the bytes still fails.

The directory offset is compared with the header field at position 4, but only when there are entries. With an empty directory that offset locates nothing, and I do not want the target to demand a particular value for it. When there are entries, the check comes before the loop over them, so a wrong `directoryOffset` is named directly and not met later as some other failure.

Before a record is decoded, the target checks that all 64 of its bytes lie in the pak. The reader cannot honestly have produced an entry from bytes that do not exist, so a failure there is a real finding. It also means that `recordNames` can index the name bytes without a bounds test of its own. The positions are 64-bit sums of a 32-bit offset and a multiple of the record size, so they do not wrap.

The entry type has fields that matter for zip archives, and its declaration says what they mean for a pak: the method is 0 and members are stored as they are. So I also check that `packedSize` equals `size`, that `method` is 0 and that `encrypted` is false, and that the directory's kind is `pak`, which must follow from the leading "PACK". I leave `crc` out, because its declaration describes it only in terms of zip.

The existing invariants remain, and the record comparison comes after the overlap check. Inputs worth having in a corpus are the 96-byte pak above, a pak with two members so that order matters, a name that fills all 56 bytes, a name with bytes after its zero, and an empty directory. Each should either be refused with no entries or pass the whole comparison.

@@ -6,7 +6,8 @@
 // What must hold for a pak that is accepted, checked here independently of the reader: every
 // member lies inside the file, after the header, apart from the directory and from every other
 // member (empty members excepted); every name is non-empty, relative, free of "." and ".."
-// components, and used once.
+// components, and used once. The entries are the directory's records, in order: each has the name,
+// offset and size that its record gives, and is described as stored as it is.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -19,6 +20,24 @@
 namespace {
 
 using pathmend::fuzz::check;
+
+// A directory record: the name, ended by its first zero byte unless it fills its field, then the
+// member's offset and its size, 32 bits each.
+constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kRecordNameSize = 56;
+
+// The little-endian 32-bit value at `position`, decoded here and not by the reader's helpers; 0
+// when the pak ends before the value does.
+std::uint64_t valueAt(const std::vector<unsigned char>& pak, std::uint64_t position)
+{
+    std::uint64_t value = 0;
+    if (position + 4 <= pak.size()) {
+        for (unsigned i = 0; i < 4; ++i) {
+            value |= std::uint64_t{pak[position + i]} << (8 * i);
+        }
+    }
+    return value;
+}
 
 bool componentsSound(const std::string& name)
 {
@@ -39,6 +58,19 @@
     return true;
 }
 
+// True when the record at `position`, which must lie inside the pak, gives this name. Both
+// separators compare equal, as an entry's components are separated by '/'.
+bool recordNames(const std::vector<unsigned char>& pak, std::uint64_t position, std::string name)
+{
+    std::string recorded;
+    for (std::size_t i = 0; i < kRecordNameSize && pak[position + i] != 0; ++i) {
+        recorded += static_cast<char>(pak[position + i]);
+    }
+    std::replace(recorded.begin(), recorded.end(), '\\', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return recorded == name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +84,12 @@
         check(directory.entries.empty(), "a refused pak still has entries");
         return 0;
     }
-    std::uint64_t directoryLength = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        directoryLength |= std::uint64_t{pak.size() >= 12 ? pak[8 + i] : 0U} << (8 * i);
-    }
-    check(directory.entries.size() * 64 == directoryLength, "an entry was lost or made up");
+    const std::uint64_t directoryOffset = valueAt(pak, 4);
+    const std::uint64_t directoryLength = valueAt(pak, 8);
+    check(directory.kind == pathmend::archive::ArchiveKind::pak, "a pak was read as another kind");
+    check(directory.entries.size() * kRecordSize == directoryLength, "an entry was lost or made up");
+    check(directory.entries.empty() || directory.directoryOffset == directoryOffset,
+          "the directory is not where the header puts it");
     std::set<std::string> names;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     for (const pathmend::archive::ArchiveEntry& entry : directory.entries) {
@@ -75,5 +108,15 @@
     for (std::size_t i = 1; i < spans.size(); ++i) {
         check(spans[i - 1].second <= spans[i].first, "two members overlap");
     }
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const pathmend::archive::ArchiveEntry& entry = directory.entries[i];
+        const std::uint64_t record = directoryOffset + i * kRecordSize;
+        check(record + kRecordSize <= pak.size(), "a record reaches past the end");
+        check(recordNames(pak, record, entry.name), "a member's name is not its record's");
+        check(entry.offset == valueAt(pak, record + kRecordNameSize), "a member's offset is not its record's");
+        check(entry.size == valueAt(pak, record + kRecordNameSize + 4), "a member's size is not its record's");
+        check(entry.packedSize == entry.size && entry.method == 0 && !entry.encrypted,
+              "a pak's member is not described as stored as it is");
+    }
     return 0;
 }
